The carve test that runs under a 2 MiB file-size limit lifts that limit only if the run returns normally. If an exception escapes, the limit and the ignored SIGXFSZ stay in force for the whole test process, so later tests can fail for no reason of their own. Both should be restored however the run ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2 << 20, calls Run and then puts both back with plain statements. Those two statements execute only when Run returns. Run probably turns only the engine's own TCarveError into text, so anything else, such as a std::bad_alloc or a TCarveStopped, which derives from std::exception directly, leaves the test body before the restore. GoogleTest by default catches such an exception, reports the test as failed and goes on in the same process. The limit is process-wide, so it outlives the test that set it.

The support header that these suites share already declares FileSizeLimit, a guard that makes writes fail beyond a given number of bytes for its lifetime and ignores the signal meanwhile. Its destructor is the right place for the restore, because it also runs during unwinding. A try/catch around Run would work too, but it would repeat the restore on two paths and keep a second copy of what the guard does. The guard also removes the local rlimit that is filled by an unchecked getrlimit call and later written back.

The guard needs a scope of its own, so that the limit is gone before the two expectations are evaluated, as it is today. The error text therefore has to be declared before that scope and assigned inside it. The setrlimit code is probably the only user of sys/resource.h here, so that include goes as well. csignal has to stay, since the SIGINT used for the stopped run probably comes from it.

When Run returns normally, the result is the same before and after: error holds the "Datei zu groß" message for Track002.bik, and only Track001.bik remains. When Run throws a std::bad_alloc, the present lines leave rlim_cur at 2097152 with SIGXFSZ ignored, so a later test that writes a 16 MiB file gets a failed write. With the guard, the old limit and handler are back before GoogleTest sees the exception, and only this test fails. The existing expectations already pin down the message and the remaining files, so I see no need for another case.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,15 +327,13 @@
     fs::remove_all(Out);
     fs::create_directory(Out);
     Recorder.OnProgress = nullptr;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 2 << 20; // room for the first video only
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = Run(file, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        // Lifted however the run ends, an escaping exception included: the
+        // limit is the whole process's, and later tests write larger files.
+        const FileSizeLimit limit(2 << 20); // room for the first video only
+        error = Run(file, false);
+    }
     EXPECT_EQ(error, "Track-Datei kann nicht geschrieben werden: " + Out + "/Track002.bik (Datei zu groß)");
     EXPECT_EQ(Entries(Out), std::vector<std::string>{"Track001.bik"});
 }
